Reading a string member of a parsed session line is spelled out by hand in several places: the pointer lookup, the null check, then the copy or comparison. State the copy rule and the comparison rule once each, so they cannot drift apart, without changing which sessions are found.

SessionFile::text returns a pointer that is null when the member is absent or is not a string, so everyone who uses it has to check before dereferencing. takeIfAbsent and stringOf both do that check and then copy the string. hasType does the check and then compares, but only for the key "type". The response_item branch repeats the comparison twice, once for the payload's "type" and once for its "role", with two local pointers and a four-part condition. None of this is wrong today, but the same small rule is written five times.

I let takeIfAbsent assign from stringOf when the slot is empty, which means stringOf has to be defined first. For comparisons I generalise hasType into hasText, which also takes the key, and keep hasType as a one-line form of it, so its present callers need no change. Using hasType for the payload's "type" and leaving "role" written out would be smaller, but it would keep half of the long condition. A forward declaration of stringOf would avoid moving takeIfAbsent, but it adds a line that serves nothing else.

The delicate case in takeIfAbsent is a missing member: stringOf then gives nullopt, and assigning that to a slot that is already empty leaves it empty. If the slot holds "/a" and the line has "cwd" set to "/b", the slot stays "/a" under both forms, because a full slot is never assigned. In the response_item branch, a payload with type "message" and role "user" passes both conditions. With role 7, the present code gets a null role and fails the condition, and hasText returns false for the same reason. The one difference in evaluation is that "role" is no longer looked up when the type does not match, and that lookup only reads.

Since results stay the same, existing tests should hold as they are. A useful case to pin down is a response_item whose role is missing or is not a string, followed by a proper user message: the title must come from the second one.

@@ -59,12 +59,6 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-// Copies a string member into `slot` when the slot is still empty.
-void takeIfAbsent(std::optional<std::string>& slot, const Json& object, std::string_view key) {
-  if (slot) return;
-  if (const std::string* s = SessionFile::text(object, key)) slot = *s;
-}
-
 // Copies the member, because the string found belongs to a parsed line that lasts for one loop
 // round only.
 std::optional<std::string> stringOf(const Json& object, std::string_view key) {
@@ -72,10 +66,17 @@
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
-bool hasType(const Json& line, std::string_view type) {
-  const std::string* t = SessionFile::text(line, "type");
-  return t && *t == type;
-}
+// Copies a string member into `slot` when the slot is still empty.
+void takeIfAbsent(std::optional<std::string>& slot, const Json& object, std::string_view key) {
+  if (!slot) slot = stringOf(object, key);
+}
+
+bool hasText(const Json& object, std::string_view key, std::string_view value) {
+  const std::string* s = SessionFile::text(object, key);
+  return s && *s == value;
+}
+
+bool hasType(const Json& object, std::string_view type) { return hasText(object, "type", type); }
 
 // Reads the tail backwards, so the latest assistant line naming a model wins, even if the
 // conversation switched models. Lines that do not parse, such as one cut by the tail's start, are
@@ -184,9 +185,7 @@
       takeIfAbsent(model, *payload, "model");
       takeIfAbsent(workspace, *payload, "cwd");
     } else if (*type == "response_item" && !title) {
-      const std::string* itemType = SessionFile::text(*payload, "type");
-      const std::string* role = SessionFile::text(*payload, "role");
-      if (itemType && *itemType == "message" && role && *role == "user")
+      if (hasType(*payload, "message") && hasText(*payload, "role", "user"))
         title = titleText(TranscriptText::codexText(SessionFile::member(*payload, "content")));
     }
     // The model is optional but still waited for, so a file that never names one is read to the
